The editor screen copes badly with a view that runs past the end of the buffer. When the size is close to 64 KB and the view passes line 4095, the rows beyond the end are not blanked. They reappear as offset 0000 and onwards with meaningless bytes, and the reported last row is too high. When no line of the buffer is in view, the rows are blank but the panel still names an impossible section such as "5/2" or "1/0". Rows outside the buffer should be blank, and the section number should then be a dash, so the user is not misled.

Two parts of the screen have to agree on whether a row belongs to the buffer, and today they decide it differently. `editor_draw_rows` works out `rows_shown` from `editor_last_row` plus a check of its own. Its loop then ignores that count and tests every row again with a 16-bit `offset`. `editor_draw_status` does not test at all: it divides `top_line` by `EDITOR_ROWS` and prints the result, whatever the buffer size is.

The fault in the rows comes from the cast. `offset` is `(top_line + r) * LINE_BYTES` narrowed to `std::uint16_t`, so line 4096 gives 0 and passes the `offset >= buffer_size` test as if it were the first line. The loop then formats a row from `data`, an uninitialised local array that `far_read` fills only for `rows_shown` lines. If `editor_last_row` counts the real lines, as its description says, the wrapped rows print whatever the stack held. The label 0000 makes them look like genuine contents, which is the worst way for a hex view to fail.

Take `buffer_size` 65535 and `top_line` 4090, with `EDITOR_ROWS` and `LINE_BYTES` both 16. Rows 0 to 5 have offsets 65440 to 65520 and are right. Row 6 wraps to offset 0, so rows 6 to 15 are drawn as 0000 to 0090 and the function returns 15. With the count done in `int`, 95 bytes are left from the top line, which makes 6 lines. Rows 6 onwards are blanked and the function returns 5.

The status fault needs no large buffer. With `buffer_size` 512 and `top_line` 64, the offset 1024 is past the end, so every data row is blanked, yet the panel shows "5/2". An empty buffer with `top_line` 0 shows "1/0". With the new rule both views hold no line, so the panel shows "-/2" and "-/0". The total after the slash stays, because it is still true and tells the user how many sections there are.

I put the rule in one helper, `rows_in_buffer`, and let both functions ask it. Widening `offset` alone would cure the wrap, but the read and the loop would still depend on two separate calculations, and the status would need a third. With a single count, the loop can run to `rows_shown`, so it never formats a line that `far_read` did not fetch. `editor_last_row` cannot serve the status by itself, since it returns 0 both when one row shows a line and when none does. I also considered writing a message into the blank data area, but a normal redraw replaces only some character bytes of each row, so leftover letters could stay in the gaps between fields. A dash in the section field avoids that, since the field is padded to seven characters, and it needs no translation.

Some existing behaviour must survive. A negative `top_line` such as -1 with a 512-byte buffer gives offset 65520 today and blanks everything, so the helper returns 0 for any negative start. A partly filled last line still counts as a line, hence the rounding up, and its 16 bytes are still drawn. The blanking runs only when fewer than `EDITOR_ROWS` rows are shown, because today a full screen never reaches that code and the band goes beyond the data rows. The result is still 0 when nothing is shown, and otherwise the index of the last row with a line.

The cast that remains in the `far_advance` call is safe: whenever any row is shown, the starting offset is below `buffer_size` and so fits in 16 bits. When no row is shown, the read asks for zero bytes. The buffer editor takes the returned row and passes the same size and top line to the status, so the rows and the section field now follow the same rule there. Its calls need no change. The benchmark uses a 32768-byte buffer, far from the wrap.

Tests should pin both examples, checking the returned row and the blank characters from row 6 on for the large buffer. They should also cover a 512-byte buffer at `top_line` 16, which still shows 16 rows, returns 15 and reads "2/2", and a 100-byte buffer at `top_line` 0, which shows 7 rows, returns 6 and reads "1/1". A negative start should give blank rows, a result of 0 and a dash.

@@ -75,6 +75,17 @@
 
 void put_char(std::uint8_t* row_cells, int column, std::uint8_t code) { row_cells[(column - 1) * 2] = code; }
 
+// Data rows that show a line of the buffer when the view starts at `top_line`: 0 when it
+// starts before line 0 or past the last line. Counted in int, because a 16-bit offset wraps
+// to 0 after line 4095 and would pass for the start of the buffer.
+int rows_in_buffer(int top_line, std::uint16_t buffer_size) {
+    if (top_line < 0) return 0;
+    int bytes_left = buffer_size - top_line * LINE_BYTES;
+    if (bytes_left <= 0) return 0;
+    int lines_left = (bytes_left + LINE_BYTES - 1) / LINE_BYTES;
+    return lines_left < EDITOR_ROWS ? lines_left : EDITOR_ROWS;
+}
+
 }  // namespace
 
 void editor_paint_frame() {
@@ -151,22 +162,15 @@
     far_read(band, screen, sizeof band);
 
     // The lines on the screen, read in one go: those that start before the buffer's end.
-    int rows_shown = editor_last_row(top_line, buffer_size) + 1;
-    if (static_cast<std::uint16_t>(top_line * LINE_BYTES) >= buffer_size) rows_shown = 0;
+    int rows_shown = rows_in_buffer(top_line, buffer_size);
     std::uint8_t data[EDITOR_ROWS * LINE_BYTES];
     far_read(data, far_advance(buffer, static_cast<std::uint16_t>(top_line * LINE_BYTES)),
              static_cast<std::uint32_t>(rows_shown * LINE_BYTES));
 
-    int last_row = EDITOR_ROWS - 1;
-    for (int r = 0; r < EDITOR_ROWS; ++r) {
+    // Only lines that were read are formatted.
+    for (int r = 0; r < rows_shown; ++r) {
         std::uint8_t* cells = band + r * ROW_BYTES;
-        std::uint16_t offset = static_cast<std::uint16_t>((top_line + r) * LINE_BYTES);
-        if (offset >= buffer_size) {
-            for (int rr = r; rr < BAND_ROWS; ++rr)
-                for (int x = 1; x <= SCREEN_COLUMNS; ++x) put_char(band + rr * ROW_BYTES, x, ' ');
-            last_row = r > 0 ? r - 1 : 0;
-            break;
-        }
+        int offset = (top_line + r) * LINE_BYTES;
         const std::uint8_t* line = data + r * LINE_BYTES;
         for (int i = 0; i < 4; ++i) put_char(cells, 3 + i, HEX_DIGITS[(offset >> (12 - 4 * i)) & 15]);
         put_char(cells, 7, ':');
@@ -177,8 +181,14 @@
             put_char(cells, 62 + i, line[i] == 0 ? ' ' : line[i]);
         }
     }
+    // Past the buffer's end everything is blanked, down to the end of the band; a full
+    // screen leaves what lies below the data rows alone.
+    if (rows_shown < EDITOR_ROWS) {
+        for (int r = rows_shown; r < BAND_ROWS; ++r)
+            for (int x = 1; x <= SCREEN_COLUMNS; ++x) put_char(band + r * ROW_BYTES, x, ' ');
+    }
     far_write(screen, band, sizeof band);
-    return last_row;
+    return rows_shown > 0 ? rows_shown - 1 : 0;
 }
 
 void editor_draw_status(std::uint16_t buffer_size, int top_line) {
@@ -186,8 +196,11 @@
     con_textcolor(WHITE);
     con_gotoxy(70, 21);
     // "n/m" is 3 to 7 characters ("128/128"): padded to 7 so a shorter value leaves no
-    // stale digit behind it.
-    std::string section = dec3_trim(static_cast<unsigned>(top_line / EDITOR_ROWS + 1));
+    // stale digit behind it. A view that shows no line of the buffer is in no section: a
+    // dash stands for its number.
+    std::string section = "-";
+    if (rows_in_buffer(top_line, buffer_size) > 0)
+        section = dec3_trim(static_cast<unsigned>(top_line / EDITOR_ROWS + 1));
     section += "/";
     section += dec3_trim((buffer_size + 255u) / 256u);
     section.resize(7, ' ');
